When a round ends, the cleared panel or the failure panel appears at full size in a single frame. That is abrupt straight after a throw. When the round opens either panel, it should grow quickly from slightly under its own size to the size the scene gives it. Its buttons should be usable from the first frame. A panel that is already open must not animate again, and a panel opened while game time is stopped should simply appear at full size. Texts, stars, sounds, analytics and the extra-ball offer stay as they are.

The round opens its two end panels by switching objects on. In AnimateCameraToStartPosition() and checkResult() that is setShown(gameOverPanel, true), followed by the dark background and the hiding of pauseBtn and replayBtn. In showFailure() and skipRewardVideo() it is the same group of calls with gameFailed, plus star0. The Rewared_Video_InCompleted state also opens gameFailed, but there only the background goes with it. Nothing in these places touches the panel's scale, so a panel goes from absent to full size between two frames.

The stars are already treated with more care. Start() records their placements because ShowStars() moves them far up and scales them to zero, so they arrive by animation. The panel around them does not. The engine already offers Tween::scale for local scale, so a short growth needs no new machinery.

The first question is where the growth starts. Zero would be the obvious choice, but a panel at zero scale has no area, so its buttons probably cannot be hit during the first frames. A player who taps early would lose the tap. I start at 0.8 of the panel's size instead, which still reads as movement and leaves the buttons nearly where they end up.

The duration is 0.25 seconds. That is short enough not to hold the player up, and it ends long before the first star starts moving at 1.5 seconds. The two animations therefore do not overlap. I keep the tween's default ease, because a bounce on something as large as a panel would compete with the stars.

The scale to grow to needs some thought. Reading the current local scale when the panel opens works the first time. If a panel were hidden halfway and opened again, however, the current scale could be a reduced one, and the tween would then treat that reduced scale as the target. So I record the scales of gameOverPanel and gameFailed in Start(), next to the star placements and for the same reason.

The record lives in the file's unnamed namespace, beside gCurrent. A member of GameManager would be the other natural home, but it would mean changing the class declaration for something that only the opening of panels needs. Each entry holds an ObjectRef, so an entry left over from a closed scene reads empty. Start() also clears the list before filling it, so the list describes the newest round.

A panel missing from the record falls back to its current local scale. That matters if a panel is opened before Start() has run, or if a panel handle is assigned after it. In the ordinary case both routes give the same value, because the panel has not been scaled yet when it first opens.

Opening must also cope with a panel that is already up. showFailure() and skipRewardVideo() return early when gameFailed is shown, and AnimateCameraToStartPosition() tests gameOverPanel first. checkResult() has no such test before it sets the cleared panel, so a late check can run over an open panel. I put the test inside growPanelIn() itself, so an open panel keeps its scale and is not shrunk back to 0.8, while the rest of checkResult() still runs as it does now.

Stopped time is the other case to settle. Tweens run on game time by default, so with a time scale of 0 the panel would stay at 0.8 until time ran again. The result checks are probably queued on game time and do not meet this, but skipRewardVideo() is also called from a countdown in the shell, and an ad flow may well stop the clock. When Time::timeScale() is not above zero, the panel therefore takes its full scale at once.

With a panel whose scene scale is {1, 1, 1}, the present setShown call displays it at {1, 1, 1} in the frame it opens. With the new code it shows at {0.8, 0.8, 0.8} and reaches {1, 1, 1} after 0.25 seconds. A panel authored at 1.5 starts at 1.2 and ends at 1.5. If the first panel were hidden at 0.9 and opened again, the recorded scale still sends it to 1, whereas reading the current scale would have left it at 0.9.

Four of the opening places repeat the same four calls, and each of them now needs the growth too. I gather these calls in openEndPanel(), which takes the round and the panel to open. The background and the two buttons are set even when the panel handle is empty, just as before. In showFailure() the buttons are now hidden before the sound plays instead of after it, which makes no difference within one call.

The Rewared_Video_InCompleted branch calls growPanelIn() directly rather than openEndPanel(). Today it leaves pauseBtn and replayBtn alone, and hiding them there would be a separate decision. The extra-ball offer also keeps its plain setShown: it is held in rewardCanvas, and scaling what is probably a whole canvas could interfere with how that canvas fits the screen. Code elsewhere that switches an end panel on by itself would not animate, and that is outside this request.

The public operations keep their names and signatures, so the countdown that calls skipRewardVideo() and the round tests that call checkResult() and AnimateCameraToStartPosition() compile as they are. The panel is still active as soon as the call returns, so a check that it is shown holds without waiting. Only something that reads the panel's scale during the first quarter second would notice a difference.

A test should open each panel and check three things: it is shown at once, its local scale is 0.8 of the scene's value in that frame, and it equals the scene's value after 0.25 seconds of game time. A second call to checkResult() on an open cleared panel should leave its scale alone. A call to skipRewardVideo() with the time scale at 0 should give the full scale immediately. It is also worth hiding a panel partway through its growth, opening it again and checking that it still ends at the recorded scale.

@@ -37,6 +37,58 @@
 namespace {
 // A handle, not a pointer: once the scene is gone it reads empty instead of dangling.
 Ref<GameManager> gCurrent;
+
+// An end panel starts a little under its own size and not at zero, so its buttons can be pressed
+// from the first frame.
+constexpr float kPanelStartScale = 0.8f;
+// Over well before the first star moves, which ShowStars() delays by 1.5 s.
+constexpr float kPanelGrowSeconds = 0.25f;
+
+// The scale an end panel has in the scene. Kept apart from the panel because one that is opened
+// again while still growing would take its reduced scale for the real one.
+struct PanelSize {
+  ObjectRef panel;
+  Vec3 scale;
+};
+std::vector<PanelSize> gPanelSizes;
+
+void recordPanelSizes(const std::vector<ObjectRef>& panels) {
+  gPanelSizes.clear();
+  for (const ObjectRef& panel : panels)
+    if (GameObject* object = panel.get())
+      gPanelSizes.push_back({panel, object->transform().localScale()});
+}
+
+// The recorded scale, or the present one for a panel that Start() has not recorded.
+Vec3 panelSize(const GameObject& panel) {
+  for (const PanelSize& size : gPanelSizes)
+    if (size.panel.get() == &panel) return size.scale;
+  return panel.transform().localScale();
+}
+
+// Shows a panel and lets it grow to its own size. One that is already open is left alone.
+void growPanelIn(ObjectRef panel) {
+  GameObject* object = panel.get();
+  if (!object || isShown(panel)) return;
+  Vec3 full = panelSize(*object);
+  setShown(panel, true);
+  // The tween runs on game time; with that stopped the panel would stay at its reduced size.
+  if (Time::timeScale() <= 0) {
+    object->transform().setLocalScale(full);
+    return;
+  }
+  object->transform().setLocalScale(full * kPanelStartScale);
+  Tween::scale(*object, full, kPanelGrowSeconds);
+}
+
+// Opens the cleared or the failure panel over the dark background and takes the round's own
+// buttons away.
+void openEndPanel(GameManager& round, ObjectRef panel) {
+  growPanelIn(panel);
+  setShown(round.blackBg, true);
+  setShown(round.pauseBtn, false);
+  setShown(round.replayBtn, false);
+}
 }  // namespace
 
 GameManager* GameManager::current() {
@@ -112,6 +164,8 @@
   // Must happen before ShowStars() runs, since that moves the stars far up and scales them to
   // zero.
   starPlacements_ = recordPlacements(stars);
+  // Likewise before either end panel is opened, since opening one reduces its scale for a moment.
+  recordPanelSizes({gameOverPanel, gameFailed});
 }
 
 std::string GameManager::getSkipLevelText() const {
@@ -284,7 +338,7 @@
       // that ball is on screen.
       if (AdScript::hideSkipRewardBtn && !isShown(rewardBall)) {
         if (!isShown(gameFailed)) {
-          setShown(gameFailed, true);
+          growPanelIn(gameFailed);
           setShown(blackBg, true);
         }
         setShown(rewardCanvas, false);
@@ -437,10 +491,7 @@
   // A win is shown while the camera is still travelling. The second test keeps a panel that is
   // already open from being filled and scored again.
   if (Global::count >= target && !isShown(gameOverPanel)) {
-    setShown(gameOverPanel, true);
-    setShown(blackBg, true);
-    setShown(pauseBtn, false);
-    setShown(replayBtn, false);
+    openEndPanel(*this, gameOverPanel);
     look::setText(txt.get(), "Level Cleared ");
     if (currentLevel != 36 && isShown(retry)) setShown(levelup, true);
     // Balls left over decide the stars: 3 in the level with a birdCount of 1 leaves 2.
@@ -503,12 +554,9 @@
 void GameManager::showFailure() {
   // Keeps the sound and the panel from being repeated when both delayed checks end in failure.
   if (isShown(gameFailed)) return;
-  setShown(gameFailed, true);
-  setShown(blackBg, true);
+  openEndPanel(*this, gameFailed);
   setShown(star0, true);
   if (soundBank()) sound::playIfOn("LevFail");
-  setShown(pauseBtn, false);
-  setShown(replayBtn, false);
 }
 
 void GameManager::checkResult() {
@@ -526,10 +574,8 @@
     showFailure();
     return;
   }
-  setShown(gameOverPanel, true);
-  setShown(blackBg, true);
-  setShown(pauseBtn, false);
-  setShown(replayBtn, false);
+  // The panel may be open already when a late check arrives; it then keeps its size.
+  openEndPanel(*this, gameOverPanel);
   look::setText(txt.get(), getLevelClearedText());
   int left = int(birds.size()) - Global::birdCount;
   rules::saveStars(currentLevel, left, {});
@@ -582,11 +628,8 @@
   if (isShown(gameFailed)) return;
   if (soundBank()) sound::playIfOn("LevFail");
   sendAnalytics(" SkipReward ", "SkipReward", Global::currentLevel);
-  setShown(gameFailed, true);
-  setShown(blackBg, true);
+  openEndPanel(*this, gameFailed);
   setShown(star0, true);
-  setShown(pauseBtn, false);
-  setShown(replayBtn, false);
   setShown(rewardCanvas, false);
 }
 
